The history download tests share one download folder, and some lean on what earlier ones left there. The refused-range test expects the first test's HistData0.NHD, so it cannot hold when run by itself. The stop test covers only a name that is still free. A user who agrees to overwrite a file and then stops must not lose the old one, and a file finished before the stop must survive; neither is checked. Please start each test with no leftover downloads, cover both of those stops, and check that a finished download replaces a file of its name.

The download folder is the thing these tests judge, yet its contents depend on history. The path in down_ stays the same from one test function to the next, and nothing empties the folder between them. AStoppedDownloadLeavesNoFile and ARefusedRangeEndsTheDownloadInTheEventList both exempt HistData0.NHD and HistData1.NHD when they count other files, because the first test has probably just written them.

The refused-range test shows the cost most clearly. It compares HistData0.NHD with A.NHD, and its comment says that the file comes from the first test. If I select only that function on the command line, no such file is in the folder, so the comparison cannot hold. The failure would then say nothing about refused ranges, which is what the test is meant to judge.

Even in a full run that comparison is weaker than it looks. The old HistData0.NHD is a copy of A.NHD, and A.NHD is also the source of the file being requested. A defect that fetched the whole of A again and put it under the name would leave the same bytes, and the test would call that file untouched. The file in place has to differ from the one requested before equality proves anything.

The stop test has a gap of another kind. It ticks only row 2, and nothing has the name HistData2.NHD at that point, so the final assertion is simply that no such file exists. The program promises more than that: THisDownload::Stop documents that a file the download was to replace stays as it was, and TQorDevice::DropHisFile documents that a file already complete is kept. Those are the cases in which a user could lose data, so they deserve checks.

I first want a clean start. Qt Test calls a slot named init before every test function and before every data row, so removing the folder there covers all of them, including rows that I add later. removeRecursively returns true for a folder that does not exist, so the first test passes through it without trouble. I wrap the call in QVERIFY2 so that a folder that cannot be removed is reported as such and does not surface later as a puzzling extra file.

I deliberately do not recreate the folder in init. Today the first test probably starts with no download folder and relies on the program to make it, and creating it up front would quietly drop that coverage. Only a helper that places a file needs the folder, so PutFile calls mkpath itself. Giving each test a folder name of its own would also separate them, but data rows share a function name, so the tag would have to go into the path as well. Removing one fixed folder is simpler.

PutFile copies one of the recorder's sources into the download folder under a given name, and HoldsCopy checks that a name exists and has the bytes of a given source. Checking existence first matters, because a missing file should give a plain false whatever ReadFileBytes does with a missing path. I use QFile::copy for the placing, which needs the QFile include. With these two helpers each test states its own starting point, and no test relies on another having run.

For the stops I prefer data rows to three copies of the function. The steps after the download is under way are the same in all cases: the question is asked, the window closes, the temporary file goes and the device reaches qsStopped. Two boolean columns describe what differs, namely whether the name is taken and whether another file is completed first. I keep the function name, so a command that selects it still works and now runs every row.

Take the row with the taken name. HistData2.NHD starts as a copy of A, while the download ticks row 2. Under the present lines such a file would fail the check that HistData2.NHD does not exist, although keeping it is correct. Under the new lines the expected existence equals taken, which is true here, and the bytes must equal A.NHD while the download runs, after the stop and after the dialog is destroyed. For the free name taken is false, so the old demand that no file exists still applies at all three points.

The row with a complete file first needs care with timing. It ticks rows 1 and 2 and waits until HistData1.NHD exists, which means that the first file has taken its final name. At that moment the progress bar may still stand at 1000 from that file, and a bare test for a value above 150 would pass before the second download has begun. So I also require a value below 1000 and exactly one file besides the complete ones, which is the temporary file of the download under way.

The prompt order has to be right in the taken row. The answer for the overwrite is queued just before DownloadButton is clicked, and the count in asked is read only after the bar has moved well past the start. By then the overwrite question is behind us, so the existing check that closing asks exactly one more question still holds, and so does the check on its text. The answer for the stop is queued afterwards, as it is today.

Keeping the old file on a stop is only half of the overwrite behaviour, so I add the finishing half. HistData0.NHD starts as a copy of B, file A is ticked, and the overwrite is accepted. When the hint reads "Download is finished", the name must have the bytes of A, with no other file beside it. Without this, a program that always kept the old file would satisfy the stop rows and still be wrong.

The refused-range test gets the same treatment. It places a copy of B as HistData0.NHD and requires a copy of B at the end, so a replaced file can no longer pass for an untouched one. Its final count of other files now exempts HistData0.NHD alone. That is stricter than before, because a HistData1.NHD written after the refusal would now be caught, even though all the files are selected in that test.

I leave the event list checks alone. The list belongs to the main window and probably carries entries over from one test to the next, so "comm is end" may already be there from an earlier one. Clearing it would make a claim about exactly when each stop logs that entry, which still has to be checked and is a separate matter from the folder. The comment at the top of the file does change, because "no file under a final name" is no longer true when an earlier file has that name.

@@ -1,10 +1,12 @@
 // The history download window against the simulated recorder (qor-recsim on
 // loopback TCP): it lists the recorder's files, downloads two of them equal to
-// their sources, a download stopped midway leaves no file under a final name, and
-// a refused range ends the download with its reason in the event list.
+// their sources, a finished download replaces a file of its name, one stopped
+// midway leaves nothing of its own and every complete file as it was, and a refused
+// range ends the download with its reason in the event list.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -77,6 +79,19 @@
     const QRect r = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  }
+
+  // Puts a copy of the recorder's file `source` ("A", "B", "C") into the download
+  // folder as `name`, as an earlier download would have left it.
+  bool PutFile(const std::string& source, const std::string& name) {
+    return QDir().mkpath(QString::fromStdString(down_)) &&
+           QFile::copy(QString::fromStdString(src_ + "/" + source + ".NHD"), QString::fromStdString(down_ + name));
+  }
+
+  // Whether `name` in the download folder is equal to the recorder's file `source`.
+  bool HoldsCopy(const std::string& name, const std::string& source) {
+    return FileExists(down_ + name) &&
+           test::ReadFileBytes(down_ + name) == test::ReadFileBytes(src_ + "/" + source + ".NHD");
   }
 
  private slots:
@@ -124,6 +139,12 @@
     env_.Stop();
   }
 
+  // Every test (and data row) starts without the download folder: what it finds
+  // there later it put there itself or downloaded.
+  void init() {
+    QVERIFY2(QDir(QString::fromStdString(down_)).removeRecursively(), down_.c_str());
+  }
+
   void TwoFilesAreDownloadedEqualToTheirSources() {
     AppIni().WriteInteger("ComSet", "Address", 1);
     const std::shared_ptr<IDevProgress> commWindow = dev_->Progress();
@@ -182,18 +203,48 @@
     QVERIFY(!dev_->Active());
   }
 
+  // A stopped download leaves nothing of its own: its name stays free or keeps the
+  // file that had it, and a file completed before the stop stays.
+  void AStoppedDownloadLeavesNoFile_data() {
+    QTest::addColumn<bool>("taken");   // an earlier file has the stopped file's name
+    QTest::addColumn<bool>("second");  // another file is completed before it
+    QTest::newRow("free name") << false << false;
+    QTest::newRow("taken name") << true << false;
+    QTest::newRow("after a complete file") << false << true;
+  }
+
   void AStoppedDownloadLeavesNoFile() {
+    QFETCH(bool, taken);
+    QFETCH(bool, second);
     AppIni().WriteInteger("ComSet", "Address", 2);
+    const std::string final = down_ + "HistData2.NHD";
+    QStringList complete;  // the files that must outlive the stop
+    if (taken) {
+      QVERIFY(PutFile("A", "HistData2.NHD"));
+      complete << "HistData2.NHD";
+    }
+    const auto intact = [&] {
+      return FileExists(final) == taken && (!taken || HoldsCopy("HistData2.NHD", "A")) &&
+             (!second || HoldsCopy("HistData1.NHD", "B"));
+    };
     std::unique_ptr<THisData> dlg = Open();
     QVERIFY(dlg);
+    if (second) DoubleClick(*dlg, 1);
     DoubleClick(*dlg, 2);
+    if (taken) env_.prompts.PushAnswer(idYes);  // HistData2.NHD exists: overwrite
     dlg->DownloadButton()->click();
-    const std::string final = down_ + "HistData2.NHD";
-    // Well under way, then stopped by closing the window.
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->Bar()->value() > 150, 60000);
-    // Written beside its name: the name appears only when the file is complete.
-    QVERIFY(!FileExists(final));
-    QCOMPARE(Others(down_, {"HistData0.NHD", "HistData1.NHD"}).size(), 1);
+    if (second) {
+      QTRY_VERIFY_WITH_TIMEOUT(FileExists(down_ + "HistData1.NHD"), 60000);
+      complete << "HistData1.NHD";
+    }
+    // Well under way (the bar may still be full from the file before), then stopped
+    // by closing the window.
+    QTRY_VERIFY_WITH_TIMEOUT(Others(down_, complete).size() == 1 && dlg->Bar()->value() > 150 &&
+                                 dlg->Bar()->value() < 1000,
+                             60000);
+    // Written beside its name: the name is taken only when the file is complete.
+    QVERIFY(intact());
+    QCOMPARE(Others(down_, complete).size(), 1);
     env_.prompts.PushAnswer(idYes);
     const size_t asked = env_.prompts.Questions().size();
     dlg->CloseButton()->click();
@@ -202,17 +253,34 @@
     QVERIFY(!dlg->isVisible());
     // The reply still on its way is the last one taken: nothing is asked or written
     // any more, and the unfinished file is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(Others(down_, {"HistData0.NHD", "HistData1.NHD"}).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Others(down_, complete).isEmpty(), 10000);
     QTest::qWait(1000);
     QCOMPARE(dev_->Step(), int(qsStopped));
-    QVERIFY(!FileExists(final));
-    QCOMPARE(Others(down_, {"HistData0.NHD", "HistData1.NHD"}), QStringList());
+    QVERIFY(intact());
+    QCOMPARE(Others(down_, complete), QStringList());
     QTRY_VERIFY(HasEntry(*events_, "comm is end", lkInfo));
     dlg.reset();
-    QVERIFY(!FileExists(final));
+    QVERIFY(intact());
+  }
+
+  // The other end of an accepted overwrite: once complete, the download has the name.
+  void AFinishedDownloadReplacesTheFileOfItsName() {
+    QVERIFY(PutFile("B", "HistData0.NHD"));
+    AppIni().WriteInteger("ComSet", "Address", 1);
+    std::unique_ptr<THisData> dlg = Open();
+    QVERIFY(dlg);
+    DoubleClick(*dlg, 0);
+    env_.prompts.PushAnswer(idYes);  // HistData0.NHD exists: overwrite it
+    dlg->DownloadButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dlg->Hint()->text(), QString("Download is finished"), 60000);
+    QVERIFY(HoldsCopy("HistData0.NHD", "A"));
+    QCOMPARE(Others(down_, {"HistData0.NHD"}), QStringList());
+    dlg->CloseButton()->click();
   }
 
   void ARefusedRangeEndsTheDownloadInTheEventList() {
+    // Not a copy of file A, so that a replaced file would show.
+    QVERIFY(PutFile("B", "HistData0.NHD"));
     AppIni().WriteInteger("ComSet", "Address", 1);
     std::unique_ptr<THisData> dlg = Open();
     QVERIFY(dlg);
@@ -233,9 +301,9 @@
     QVERIFY(HasEntry(*events_, "comm is end", lkInfo));
     QCOMPARE(dlg->Hint()->text(), QString::fromStdString(reason));
     QVERIFY(dlg->SelectAllButton()->isEnabled() && dlg->UpdateButton()->isEnabled());
-    // The complete file of the first test is still there, untouched; nothing else.
-    QVERIFY(test::ReadFileBytes(down_ + "HistData0.NHD") == test::ReadFileBytes(src_ + "/A.NHD"));
-    QCOMPARE(Others(down_, {"HistData0.NHD", "HistData1.NHD"}), QStringList());
+    // The file that had the name is still there, untouched; nothing else.
+    QVERIFY(HoldsCopy("HistData0.NHD", "B"));
+    QCOMPARE(Others(down_, {"HistData0.NHD"}), QStringList());
   }
 
   // A time typed into a range field is the one the download uses, whether the
